When the user leaves a dialog, its rules read nextGotoRep and nextRelGotoRep to learn the destination. Today an earlier step's destination survives there if the new target is invalid, or if no true relative path leads to it. A step refused by an invalid focused field also stays announced. These variables should describe only the step being decided, so rules do not judge a wrong destination.

canCloseDialog writes the goto variables only inside the target.isValid() branch, and nextRelGotoRep only if makeTrueRelPath also returns a non-empty path. Whatever is not written keeps its old value. The variables outlive a single attempt, so a dialog-level rule that runs afterwards can read a destination the user chose earlier and is no longer heading for. queryForDlgClose adds a related case. By the time the focused field turns out to be CS_INVALID, canCloseDialog has already announced the new target, and the early return leaves it announced although the step is over. nextDlg is not written on that path, so it can still name the dialog of an older attempt.

Suppose both goto variables hold "X" from a refused step, and canCloseDialog is now called with the default, invalid target. At present both still hold "X" when the rules run; with the change both are "". Now suppose the target is valid with path "P" on another branch, so that makeRelPath gives "P" and makeTrueRelPath gives an empty string. At present nextGotoRep becomes "P" while nextRelGotoRep stays "X", so the two variables contradict each other. With the change they are "P" and "".

I compute both values into local strings that start empty and write them after the branch. That covers the invalid target and the missing relative path with the same two setVariable calls, and a valid target with a true relative path gets the same values as before. Calling activateGlobalValidation(true) first would also empty the variables, but it clears DlgButton too, which the rules of this very step may need. It would also do so before the focused field has committed.

For the refused field I empty nextDlg, nextGotoRep and nextRelGotoRep, the three variables that these two functions write. The clearing must not sit inside the try block: an exception from setVariable would be swallowed there, and execution would continue to the dialog rules, which might then allow the step. So the try block only records the refusal, after selectCtrl and activate have succeeded, and the clearing and the return false follow outside it. If selectCtrl or activate throws, the code still goes on to the rules, as it does now. When the dialog-level rules refuse the step, I leave the variables alone, because the messages the user is then asked to resolve probably depend on them.

A test should first fill both goto variables, call canCloseDialog with a default target and expect both to be empty. A second one should use a target without a true relative path and expect only nextRelGotoRep to be empty. A third should let the focused field refuse its value, then expect false and three empty variables. Read-only mode still returns true before anything is written, and that deserves a check as well. Any script that relied on a leftover destination will now read an empty text, which is the intended difference.

@@ -31,21 +31,25 @@
 
 }  // namespace
 
-// In read-only mode nothing is set and leaving is always allowed. An invalid target, such as the
-// default one passed when there is no destination node, skips the goto variables, and the field
-// and dialog checks still run.
+// In read-only mode nothing is set and leaving is always allowed. Otherwise both goto variables
+// are written on every call, so neither keeps the destination of an earlier step. An invalid
+// target, such as the default one passed when there is no destination node, empties them, and the
+// field and dialog checks still run.
 bool DialogSystem::canCloseDialog(unsigned int dialogId, const GotoNavigation::GotoRepresentation& target) {
     if (m_readOnly) return true;
+    std::string relative;
+    std::string trueRelative;
     if (target.isValid()) {
         SystemFunctions* navigation = SystemFunctions::theInstance();
         const std::string from = tdlPath(navigation->getActiveNode());
         const std::string to = tdlPath(navigation->queryDialog(target));
-        // Gives the path from the active node to the target. nextRelGotoRep is written only when
-        // makeTrueRelPath returns a non-empty path; otherwise it keeps whatever value it had.
-        const std::string relative = makeRelPath(from, to);
-        setVariable("nextGotoRep", relative);
-        if (!makeTrueRelPath(from, to).empty()) setVariable("nextRelGotoRep", relative);
+        // Gives the path from the active node to the target. nextRelGotoRep gets it only when
+        // makeTrueRelPath returns a non-empty path; otherwise that variable is emptied.
+        relative = makeRelPath(from, to);
+        if (!makeTrueRelPath(from, to).empty()) trueRelative = relative;
     }
+    setVariable("nextGotoRep", relative);
+    setVariable("nextRelGotoRep", trueRelative);
     // Only the low 16 bits of dialogId go on; a value of 0 there makes nextDlg name the current
     // request's dialog.
     return queryForDlgClose(static_cast<std::uint16_t>(dialogId));
@@ -55,6 +59,7 @@
     if (m_readOnly) return true;
     // The focused field commits before any dialog-level rule runs. If its value is invalid, focus
     // goes back to it and leaving is refused at once.
+    bool refused = false;
     if (UI_Control* current = m_pCurrentUIControl) {
         ADL_Control* control = current->getADLControl();
         if (control && !control->isReadonly()) {
@@ -62,13 +67,19 @@
                 if (current->validateAndCommit(UI_Interface::VN_NOTIFY) == UI_Interface::CS_INVALID) {
                     current->selectCtrl();
                     current->activate();
-                    return false;
+                    refused = true;
                 }
             } catch (const MacSystemException&) {
                 // A field that fails to commit does not keep the user.
             } catch (const std::exception&) {
             }
         }
+    }
+    if (refused) {
+        // The step is over, so its destination is withdrawn. This stays outside the try block: an
+        // exception swallowed there would let the refused step go on.
+        for (const char* name : {"nextDlg", "nextGotoRep", "nextRelGotoRep"}) setVariable(name, "");
+        return false;
     }
     // nextDlg is set before the global rules run, so those rules can test where the user is going.
     setVariable("nextDlg", dialogName(dialogId != 0 ? dialogId : m_currentRequest.ID));
